When two frames do not match in the left-out drawing tests, the failure says only that the frames differ, or that the unblended picture differs from the blended one. It should say how many pixels differ, by how much at most, in what area, and what the first differing pixel holds in each frame. A rounding error could then be told from a missing drawable without a debugger. The comparison must stay exact in all four channels, and should refuse frames that were not read back whole. Cover the comparison itself with cases that need no drawing.

The tests here draw a scene in two ways and require the two results to agree to the last bit. The comparison is a plain equality of two byte vectors inside EXPECT_TRUE, followed by a fixed text. In three of the tests that text is "the frames differ", and in the fourth it is "the unblended picture differs from the blended one".

As a check this is strict enough, but as a report it is poor. EXPECT_TRUE receives a bool, so the test framework can print only the expression, its value and the fixed text. The vectors hold all the information that is needed to understand the failure, and the equality discards it.

The missing information matters because these failures have very different causes. One value off by one along an edge points to rounding in a blend. A whole square that is off by 90 in blue points to a drawable that was left out although it shows. Both produce the same message today, so whoever meets the failure has to add printing code and run the test again.

There is a smaller weakness too. Two empty vectors are equal, so the equality alone would accept two frames that could not be read back. The first test guards against this with an ASSERT_EQ on the size of leftOut.pixels just before its comparison. The other three comparisons have no such size check directly before them, so I want the comparison itself to require whole frames.

I write one function, framesAgree, in the form that EXPECT_PRED_FORMAT2 expects: two expression texts, then the two values, with a testing::AssertionResult as the answer. The macro passes the source text of its arguments, so a failure names leftOut.pixels and everything.pixels without any labels at the call site. An ordinary function returning bool would still need a separate way to deliver its findings.

Another option is EXPECT_EQ on the two vectors. It would keep the strictness, but the framework prints only the leading elements of a long container, and a frame here is 64 by 64 pixels of four bytes, which makes 16384 bytes. The leading elements belong to the start of the bottom row, where a difference in the middle of the picture does not appear at all. Comparing pixel by pixel with EXPECT_EQ goes wrong the other way, because one missing square would give hundreds of failures.

The function first compares both sizes with kFrameBytes and fails with both byte counts if either is wrong. This has to come first, because the loop that follows indexes both vectors up to a whole frame. It then walks the pixels in order and takes the largest absolute difference over the four channels of each. A pixel with no difference is passed over. Any other pixel is counted once, however many of its channels changed, and widens the bounds of the area.

Exactness is preserved because the only pixel that passes is one whose largest difference is 0. There is no tolerance, and alpha counts like the colours. Two whole frames therefore agree under framesAgree exactly when the vectors are equal, so no comparison becomes looser. Subtraction happens on int rather than uint8_t, so a channel that goes down is measured as correctly as one that goes up.

For the coordinates I use the pixel index modulo the surface size as x and the quotient as y. The scene tests use one point per pixel with the origin at the bottom left, so the reported position can be set directly against the positions that the tests give their nodes. The first differing pixel is accordingly the leftmost one in the lowest differing row.

Take two frames filled with 100, where the second has blue 190 at (20, 5), alpha 60 at (30, 12), and red and green 99 at (10, 40). The present comparison evaluates to false and reports that the frames differ, and nothing more. The new one reports 3 differing pixels, by at most 90 in a channel, within x 10 to 30 and y 5 to 40. It adds that the first, at (20, 5), is (100, 100, 100, 100) in one frame and (100, 100, 190, 100) in the other.

Now take two empty vectors. The present equality is true, so an EXPECT_TRUE on it passes. The new function fails and says that each holds 0 bytes where a whole frame has 16384. A frame that is one byte short against a whole one fails both before and after, but the new message shows the two sizes instead of leaving the reader to guess.

At the call sites I keep the non-fatal form. The checks that follow each comparison look at particular pixels and add to the picture of a failure, and in the test that loops over several programs a fatal check would leave out the remaining cases. The ASSERT_EQ in the first test stays, now written with the shared constant. The fourth comparison keeps its trailing text, because frames[0] and frames[1] do not say by themselves which picture is the unblended one.

The comparison now contains logic of its own, so it needs tests of its own. A mistake in it could make every frame test pass silently. I use plain TEST cases with frames built by hand, since the fixture skips when the machine has no GL ES context and these cases do not draw. Their suite has a different name from the fixture, because the framework does not allow TEST and TEST_F to share one.

These cases should pin down four things. Equal whole frames agree. A change of one in any single channel of the very last pixel is noticed, which covers alpha and the end of the loop. The message for the three-pixel example is checked in full, including that the pixel with two changed channels counts once. Frames that are empty or one byte short are refused even when both sides are identical. The standard headers for std::max, std::abs and std::size_t are included directly.

@@ -5,7 +5,10 @@
 // whole; the two must agree to the last bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,59 @@
 
 namespace ember {
 namespace {
+
+// The bytes of one frame read back whole, four to a pixel.
+constexpr std::size_t kFrameBytes = std::size_t(test::kDrawSurfaceSize) * test::kDrawSurfaceSize * 4;
+
+// One pixel as "(red, green, blue, alpha)".
+std::string pixelText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) + ", " +
+           std::to_string(int(pixel[2])) + ", " + std::to_string(int(pixel[3])) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: two whole frames that agree to the last bit. When
+// they do not, the message tells how many pixels differ, by how much, where,
+// and what the first of them (from the bottom left, row by row) holds in each.
+::testing::AssertionResult framesAgree(const char* oneName, const char* otherName, const std::vector<uint8_t>& one,
+                                       const std::vector<uint8_t>& other)
+{
+    if (one.size() != kFrameBytes || other.size() != kFrameBytes) {
+        return ::testing::AssertionFailure() << "a whole frame has " << kFrameBytes << " bytes, but " << oneName
+                                             << " has " << one.size() << " and " << otherName << " has "
+                                             << other.size();
+    }
+    constexpr int size = test::kDrawSurfaceSize;
+    int differing = 0;
+    int largest = 0;
+    int first = 0;
+    int left = size;
+    int right = 0;
+    int bottom = size;
+    int top = 0;
+    for (int i = 0; i < size * size; ++i) {
+        const uint8_t* a = &one[std::size_t(i) * 4];
+        const uint8_t* b = &other[std::size_t(i) * 4];
+        int apart = 0;
+        for (int channel = 0; channel < 4; ++channel) {
+            apart = std::max(apart, std::abs(int(a[channel]) - int(b[channel])));
+        }
+        if (apart == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, apart);
+        left = std::min(left, i % size);
+        right = std::max(right, i % size);
+        bottom = std::min(bottom, i / size);
+        top = std::max(top, i / size);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", by at most " << largest << " in a channel, within x " << left
+           << " to " << right << " and y " << bottom << " to " << top << "; the first, at (" << first % size << ", "
+           << first / size << "), is " << pixelText(&one[std::size_t(first) * 4]) << " in " << oneName << " and "
+           << pixelText(&other[std::size_t(first) * 4]) << " in " << otherName;
+}
 
 class LeftOutDrawingTest : public test::HeadlessSceneTest
 {
@@ -137,8 +193,8 @@
     const Drawn leftOut = draw(scene, false);
     EXPECT_EQ(everything.skipped, 0) << "every drawable recorded its command";
     EXPECT_EQ(leftOut.skipped, 3) << "the sprite, the draw node and the particle left out";
-    ASSERT_EQ(leftOut.pixels.size(), std::size_t(test::kDrawSurfaceSize) * test::kDrawSurfaceSize * 4);
-    EXPECT_TRUE(leftOut.pixels == everything.pixels) << "the frames differ";
+    ASSERT_EQ(leftOut.pixels.size(), kFrameBytes);
+    EXPECT_PRED_FORMAT2(framesAgree, leftOut.pixels, everything.pixels);
     // The ground itself shows, and the added blue over it: the comparison is
     // not of two frames without what they should hold.
     expectPixel(8, 8, test::Rgb{204, 51, 26}, "the lower left quarter", 2);
@@ -197,7 +253,7 @@
         const Drawn everything = draw(scene, true);
         const Drawn drawn = draw(scene, false);
         EXPECT_EQ(drawn.skipped, 0) << "what shows is drawn";
-        EXPECT_TRUE(drawn.pixels == everything.pixels) << "the frames differ";
+        EXPECT_PRED_FORMAT2(framesAgree, drawn.pixels, everything.pixels);
         // The ground's lower left quarter is (204, 51, 26): something else
         // stands over it.
         const uint8_t* over = &everything.pixels[(12 * test::kDrawSurfaceSize + 12) * 4];
@@ -238,7 +294,7 @@
     const Drawn drawn = draw(scene, false);
     director->setDepthTest(false);
     EXPECT_EQ(drawn.skipped, 0) << "every drawable wrote its depth";
-    EXPECT_TRUE(drawn.pixels == everything.pixels) << "the frames differ";
+    EXPECT_PRED_FORMAT2(framesAgree, drawn.pixels, everything.pixels);
     // Inside each transparent drawable the ground shows, around it the red.
     for (const Vec2& at : {Vec2(16, 16), Vec2(48, 16), Vec2(16, 48)}) {
         const uint8_t* middle = &everything.pixels[(int(at.y) * test::kDrawSurfaceSize + int(at.x)) * 4];
@@ -279,8 +335,53 @@
     // The picture covers 40 × 40 points; only the one with alpha went
     // through the blend.
     EXPECT_GT(blended[1] - blended[0], 1500.0) << "blended pixels without and with alpha";
-    EXPECT_TRUE(frames[0] == frames[1]) << "the unblended picture differs from the blended one";
+    EXPECT_PRED_FORMAT2(framesAgree, frames[0], frames[1]) << "the unblended picture differs from the blended one";
     expectPixel(32, 32, test::Rgb{30, 140, 220}, "the picture's colour", 0);
+}
+
+// The comparison the tests above rest on, given frames made by hand: these
+// draw nothing, so they run without a GL context too.
+TEST(LeftOutDrawingFramesTest, OnlyFramesEqualInEveryChannelAgree)
+{
+    const std::vector<uint8_t> plain(kFrameBytes, 100);
+    EXPECT_TRUE(framesAgree("plain", "plain", plain, plain));
+    // The smallest change there is, in each channel of the last pixel.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::vector<uint8_t> changed = plain;
+        changed[kFrameBytes - fromEnd] = 101;
+        EXPECT_FALSE(framesAgree("plain", "changed", plain, changed)) << fromEnd << " bytes from the end";
+    }
+}
+
+TEST(LeftOutDrawingFramesTest, FramesThatDifferTellHowMuchAndWhere)
+{
+    const std::vector<uint8_t> plain(kFrameBytes, 100);
+    std::vector<uint8_t> changed = plain;
+    auto channelAt = [&changed](int x, int y, int channel) -> uint8_t& {
+        return changed[std::size_t((y * test::kDrawSurfaceSize + x) * 4 + channel)];
+    };
+    channelAt(20, 5, 2) = 190;
+    channelAt(30, 12, 3) = 60;
+    // Two channels of one pixel: it counts once.
+    channelAt(10, 40, 0) = 99;
+    channelAt(10, 40, 1) = 99;
+
+    const ::testing::AssertionResult result = framesAgree("plain", "changed", plain, changed);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, by at most 90 in a channel, within x 10 to 30 and y 5 to 40; "
+                 "the first, at (20, 5), is (100, 100, 100, 100) in plain and (100, 100, 190, 100) in changed");
+}
+
+TEST(LeftOutDrawingFramesTest, FramesNotReadBackWholeAreRefused)
+{
+    const std::vector<uint8_t> whole(kFrameBytes, 100);
+    const std::vector<uint8_t> cut(kFrameBytes - 1, 100);
+    const std::vector<uint8_t> empty;
+    EXPECT_FALSE(framesAgree("empty", "empty", empty, empty));
+    EXPECT_FALSE(framesAgree("cut", "cut", cut, cut));
+    EXPECT_FALSE(framesAgree("whole", "cut", whole, cut));
+    EXPECT_FALSE(framesAgree("cut", "whole", cut, whole));
 }
 
 } // namespace
